A send and receive run waits without limit for the exchange task in progress, so one partner that never answers keeps all later tasks from starting until someone stops the run. Let the program set an optional limit in milliseconds through the communicator's `taskTimeout` property. A task over the limit is told to stop and reported as failed, and the run goes on. Without a limit, nothing changes.

`nextTask` connects the plug-in's `taskFinished` signal, calls `beginTask` and returns. From there the run moves on only when that signal arrives. A plug-in whose partner stays silent never emits it, so the tasks behind it do not start. The class already expects this: `stop` is documented as not waiting for the task in progress because its partner may never answer. But `stop` ends the whole run, which is a poor answer in an unattended program, where the other partners could still be served.

I want a limit per task, read when the task begins. Only this source file should change, so I read the value as a dynamic property of the communicator instead of declaring a setter. An unset property converts to 0, and I arm a timer only for values above 0, so existing callers keep the unlimited wait. A fixed built-in limit would be simpler, but it would cut off long transfers that are legitimate today. A limit for the whole run would not help either, because one silent partner could use it up for the others.

When the timer fires, it must act only on the task it was armed for. Comparing plug-in pointers is not enough, because the same plug-in could stand in a run twice. So I check the run number, that `m_current` is set, and that `m_next` is still `number + 1`. A task that ended in time, or a run that was stopped or replaced, fails one of these checks and the timer does nothing. I arm the timer before `beginTask`, so time spent inside that call counts too.

For a late task I disconnect `taskFinished` and clear `m_current` before calling `stopTask`, so that a signal emitted while stopping does not end a task. Then I report a fault with the task's name and emit `signalTaskStatus` with status 1. The next task starts through a zero timer. `taskFinished` is connected as queued, and the extra turn lets a signal that is already waiting arrive while no task is current. A plug-in that finishes right at the limit can therefore still count as late, which I accept. The status of `sentReceived` does not depend on this, so a watcher learns of the failure from the fault and the task status.

Take two plug-ins, where the first never finishes. At present task 0 begins and the second plug-in never gets its turn. With `taskTimeout` set to 200, the first plug-in is stopped after about 200 ms, a fault and status 1 carry its name, and then task 1 begins. With the property unset or 0, the run waits as before. A test should pin down both cases, and also a first task that finishes within the limit while the second is still working when the first timer fires: the second must not be stopped by it.

@@ -9,7 +9,12 @@
 #include "scriptexchangepluginlist.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+// Dynamic property of the communicator: the milliseconds a task may take before it is stopped and
+// the run goes on with the next one. Unset or 0: no limit. Read as each task begins.
+static const char taskTimeoutProperty[] = "taskTimeout";
 
 CCommunicator::CCommunicator(QObject *parent) : QObject(parent) {}
 
@@ -88,6 +93,26 @@
         // Queued: a plug-in that finishes at once still ends its task on a later turn.
         connect(plugin, &ScriptExchangePlugin::taskFinished, this, &CCommunicator::taskFinished,
                 Qt::QueuedConnection);
+        // Armed before beginTask, so that the limit covers the whole task.
+        const int timeout = property(taskTimeoutProperty).toInt();
+        if (timeout > 0) {
+            QTimer::singleShot(timeout, this, [this, run, number, timeout] {
+                ScriptExchangePlugin *late = m_current.data();
+                // The task has ended in time, or its run was stopped or replaced. The number
+                // tells the tasks apart, as a plug-in may stand in a run twice.
+                if (!late || run != m_run || m_next != number + 1)
+                    return;
+                const QString name = late->objectName();
+                // Cut off before stopTask, as in stop.
+                disconnect(late, &ScriptExchangePlugin::taskFinished, this, &CCommunicator::taskFinished);
+                m_current = nullptr;
+                late->stopTask();
+                fault(tr("The task did not finish within %1 ms.").arg(timeout), name);
+                emit signalTaskStatus(1, name);
+                // On a later turn, so that a taskFinished already queued is dropped first.
+                QTimer::singleShot(0, this, [this, run] { nextTask(run); });
+            });
+        }
         plugin->beginTask();
         return;
     }
